The signal statistics report wrong numbers in two situations. When an item's counters are lower in the later snapshot than in the earlier one, because the counting restarted in between, the subtraction wraps around. The totals and rates then come out near the top of the 64-bit range. When several items share a name, each of them is measured against the first item of that name, so the others show an increase that belongs to no counter.

A restarted item should report what it has counted since the restart. Items that share a name should be compared in their order within each snapshot. Ordinary snapshots must give the same figures as today.

`StatisticsRows` compares two snapshots of throughput counters. For each item in `last` it looks up a partner in `first` by name, subtracts the counters, and derives atoms and bytes per second from the difference. That is correct under two assumptions the code never checks: a counter only grows, and a name identifies one item. When either fails, the row still looks normal but its figures are meaningless.

The first assumption fails at `item.total - start->total` and at `item.rejected - start->rejected`. Both operands are `std::uint64_t`, so a smaller later value does not give a negative number but wraps modulo 2^64. A part of the read path that is set up again between the snapshots probably starts counting from zero, and that is enough to trigger it.

For example, take an item with atom size 8 that holds total 5000 and rejected 10 in `first`, and total 1200 and rejected 0 in `last`, over 2,000,000 microseconds. The present lines give a total of 18446744073709547816, a rejected count of 18446744073709551606, and roughly 9.2e18 atoms per second. The byte count is computed from the wrapped total, so it is just as useless. With the new lines the row reads total 1200, rejected 0, 600 atoms per second and 4800 bytes per second.

The second assumption fails in `FindItem`, which uses `std::find_if` and therefore returns the first item with the given name. `SignalStatistics` is a plain vector of items, and nothing in its type makes names unique. Suppose `first` holds two items called "queue" with totals 100 and 900, and `last` holds them with 150 and 1000. The first row is right with 50, but the second becomes 1000 minus 100, which is 900, although that queue passed on only 100 atoms. If the two items stand in the opposite order, the second subtraction is 150 minus 900 and wraps as well. The two faults therefore meet in the same expression, and I want to settle them together.

For repeated names I pair by occurrence: the second "queue" of `last` goes with the second "queue" of `first`. `EarlierNamesakes` counts how many items before a position carry the same name, and `FindItem` skips that many matches before it returns one. In the example the rows become 50 and 100. Pairing by plain position in the vector would be simpler, but it would compare unrelated counters as soon as an item is inserted or disappears, and pairing by name exists precisely to avoid that. When every name occurs once, the number to skip is zero and the lookup returns the same item as before.

An item of `last` that has no counterpart at its occurrence gets no row. That is a visible change when `first` has one "queue" and `last` has two: today both are measured against the single earlier one, and afterwards the second is left out. This follows the existing rule that items missing from `first` are skipped. If one of several namesakes vanishes, the snapshots do not say which one it was, so the remaining ones are still paired in order. I accept that, because the data offers nothing better to decide on.

For restarts I considered clamping the difference to zero. That would remove the absurd numbers, but it would also hide atoms that were really counted: in the first example 1200 atoms passed after the restart, and reporting 0 would suggest a stalled signal. Dropping the row would lose the same information. If the counter began again at zero, its later value is exactly the amount counted since then, so I report that value. It is a lower bound for the whole interval, since whatever was counted between the first snapshot and the restart is unknown.

The restart has to be judged per item, not per counter. If total falls from 1000 to 200 while rejected goes from 50 to 60, handling each counter alone would give 200 and 10. The 60 rejected atoms were also counted after the restart, though, so the consistent answer is 200 and 60. `CounterIncrease` therefore checks both counters and, if either has dropped, takes both from the later snapshot.

The atom size follows the same reasoning. Today bytes always use the size from the first snapshot, and I keep that for an ordinary increase so the byte rates do not move. After a restart the counted atoms belong to the later state of the item, so their size comes from there too. `CounterIncrease` returns the size along with the two counts, which keeps the choice in one place instead of repeating the condition in the loop.

One case stays undetectable: a counter that restarts and has already passed its earlier value by the second snapshot. Nothing in the two numbers distinguishes that from normal growth, so it is still reported as a plain difference. Equal values are not a restart either, because the comparison is strict, and an idle item keeps giving zero. The division by `seconds` is untouched, so zero elapsed time still leads to infinite or nan rates, as the comment above the function says.

Nothing changes for callers in terms of signatures. The signal command uses `StatisticsRows` directly and also prints through `WriteStatistics`, so both outputs gain the corrected figures. The title, the column order and the number format are unaffected. The extra scan for namesakes makes the work quadratic in the number of items, but the lookup by name already was, and a snapshot probably holds only a handful of items.

Tests should pin the restart example with its exact total, rejected count and both rates, and the mixed case where only total drops but rejected must still be 60. A restart with a different atom size in the later snapshot should show that the later size is used. For names, two items called "queue" in each snapshot should give 50 and 100, and a second "queue" present only in `last` should give no row. An ordinary pair such as 1000 atoms of 8 bytes in 2.5 seconds should still give 400 atoms and 3200 bytes per second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -54,33 +55,65 @@
 
 namespace {
 
-// Linear search that gives the first item with that name, or null when `items` has none.
-const isig::SignalStatItem* FindItem(const isig::SignalStatistics& items, const std::string& name) {
-    const auto it = std::find_if(items.begin(), items.end(), [&](const isig::SignalStatItem& item) {
+// How many items before position `index` have the same name as the item there.
+std::size_t EarlierNamesakes(const isig::SignalStatistics& items, std::size_t index) {
+    const std::string& name = items[index].name;
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count_if(items.begin(), end, [&](const isig::SignalStatItem& item) {
         return item.name == name;
-    });
-    return it == items.end() ? nullptr : &*it;
+    }));
+}
+
+// Linear search that passes over the first `skip` items with that name and gives the next one, or
+// null when `items` has no more of them.
+const isig::SignalStatItem* FindItem(const isig::SignalStatistics& items, const std::string& name,
+                                     std::size_t skip) {
+    for (const isig::SignalStatItem& item : items) {
+        if (item.name != name) continue;
+        if (skip == 0) return &item;
+        --skip;
+    }
+    return nullptr;
+}
+
+// What one item counted between two snapshots, and the size of the atoms counted.
+struct Increase {
+    std::uint64_t total = 0;
+    std::uint64_t rejected = 0;
+    std::uint32_t atomSize = 0;
+};
+
+// Counters only grow, so a lower value in `end` means that the item started again from zero. Both
+// counters then hold what was counted since the restart, also the one that is not lower.
+Increase CounterIncrease(const isig::SignalStatItem& start, const isig::SignalStatItem& end) {
+    const bool restarted = end.total < start.total || end.rejected < start.rejected;
+    if (restarted) return {end.total, end.rejected, end.atomSize};
+    return {end.total - start.total, end.rejected - start.rejected, start.atomSize};
 }
 
 }  // namespace
 
-// Rows follow the order of `last`, and items missing from `first` are skipped. Bytes use the atom
-// size of the first snapshot. For example, 2,500,000 microseconds gives 2.5 seconds, so 1000 atoms
-// of 8 bytes give 400 atoms/s and 3200 bytes/s. With zero elapsed time the rates become infinite,
-// or nan when the total is zero too.
+// Rows follow the order of `last`, and items missing from `first` are skipped. Items that share a
+// name are paired in their order: the second of that name in `last` with the second in `first`.
+// Bytes use the atom size of the first snapshot, or of the last one for an item that restarted in
+// between. For example, 2,500,000 microseconds gives 2.5 seconds, so 1000 atoms of 8 bytes give
+// 400 atoms/s and 3200 bytes/s. With zero elapsed time the rates become infinite, or nan when the
+// total is zero too.
 std::vector<StatisticsRow> StatisticsRows(const isig::SignalStatistics& first, const isig::SignalStatistics& last,
                                           std::uint64_t elapsedMicroseconds) {
     const double seconds = static_cast<double>(elapsedMicroseconds) / 1000000.0;
     std::vector<StatisticsRow> rows;
-    for (const isig::SignalStatItem& item : last) {
-        const isig::SignalStatItem* start = FindItem(first, item.name);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const isig::SignalStatItem& item = last[i];
+        const isig::SignalStatItem* start = FindItem(first, item.name, EarlierNamesakes(last, i));
         if (!start) continue;
         StatisticsRow row;
         row.seconds = seconds;
         row.name = item.name;
-        row.total = item.total - start->total;
-        row.rejected = item.rejected - start->rejected;
-        const std::uint64_t bytes = row.total * std::uint64_t{start->atomSize};
+        const Increase increase = CounterIncrease(*start, item);
+        row.total = increase.total;
+        row.rejected = increase.rejected;
+        const std::uint64_t bytes = increase.total * std::uint64_t{increase.atomSize};
         row.atomsPerSecond = static_cast<double>(row.total) / seconds;
         row.bytesPerSecond = static_cast<double>(bytes) / seconds;
         rows.push_back(row);
@@ -89,7 +122,8 @@
 }
 
 // std::endl flushes after the title and after each row. Fixed notation prints every double with 6
-// decimals.
+// decimals. An item that restarted between the snapshots shows what it counted since the restart,
+// so its rates are averages over the whole elapsed time of that part only.
 void WriteStatistics(std::ostream& os, const isig::SignalStatistics& first, const isig::SignalStatistics& last,
                      std::uint64_t elapsedMicroseconds) {
     os << std::fixed << "seconds, name, total, rejected, atoms/s, bytes/s" << std::endl;
